The lockstep tests only ever check one side, against peer texts written by hand. No test shows that two sides who read each other's texts end up playing the same controls, which is the whole promise of lockstep. Please cover a longer game between two sides, at ordinary input delays and at the limits of the delay. Also cover checksums that arrive before and after the receiver's own, a later mismatch leaving the first one recorded, and the round-trip summary. When a check of the played controls fails, the output should show which controls were wrong.

The tests hold one `Lockstep` and play the peer by passing literal texts such as "in 5 0 4" to `TakePeerMessage`. That is right for malformed input, where the test has to control each character. It says little about agreement, though. If `OwnInputMessage` wrote something that `TakePeerMessage` read differently, literals chosen by the test author could miss it, because they cover only a few combinations of keys.

What I want is a test in which the text produced by one side is the text the other side reads. `TwoSides` therefore holds two `Lockstep` records and the controls that each side used last. `PlayFrame` asks both sides for their input message, hands each message to the other side, and then steps both. Both texts are made before either is delivered, so neither side has an advantage and the acknowledgements are symmetric.

To compare controls I need them as a value. The present check after the fourth frame is one boolean expression over five fields, repeated for `own` and `peer`. It is correct, but a failure reports only that the expression is false. `MaskOf` gives each field one bit in the order of the struct, so thrust, left and fire make 1 + 4 + 16 = 21. The new check demands the same five values as the old one. If left were lost, the old line would report false, while the new one would report 17 against 21.

I keep `MaskOf` and `ControlsOf` local to the tests instead of calling `EncodeControls` and `DecodeControls`. Those two are probably what the messages are built on, so a mistake shared by both could cancel out in a comparison that uses them. The local pair needs only to be its own inverse, and it makes no claim about how the text packs the bits.

In the long game, side A sends `frame % 32` and side B sends 31 minus that. Every combination of the five controls therefore travels in both directions, and the two sides always send different masks. That difference matters: if own and peer were swapped, equal masks would hide it. For a delay of 3, frames 1 to 3 must play 0 on both sides. Frame 4 must play what was sent during frame 1, which is 1 for A and 30 for B.

The game runs for `2 * kFramesKept` frames. The header keeps 256 frames of controls, so a short game would never reach the point where storage is reused. With 512 frames, each slot is probably filled at least twice, and a stale entry would show up either as a side that is not ready or as a wrong mask. `PlayFrame` asserts readiness first and names the frame, so a stall is reported where it happens.

The delays are 0, 1, 3, 60 and 61. The header promises that the delay is kept within 1 to 60, so 0 must behave as 1 and 61 as 60. I check `delay` on both sides, and the expected masks also use the clamped value. For the requested delay 61, frame 60 still plays 0, and frame 61 plays the masks sent during frame 1. A delay that was stored correctly but applied wrongly would fail there.

The same game gives a natural check of `RoundTripSummary`. The clock moves 16 ms per frame, and each message acknowledges what arrived in the frame before, so each round trip is 16 ms. With identical samples, the median and the 99th percentile are both 16 whichever rule picks the percentile, so the test does not depend on a rounding convention that the header leaves open. I do not check the number of samples here. In the one-sided test I add the two simplest cases: both results are 0 before any acknowledgement, and both are 50 after the single 50 ms round trip.

For checksums, the order of arrival matters, because either side may finish a frame first. In the second two-sided test, A's sum reaches B before B has computed its own, and B's sum reaches A after A has kept its own. One exchange thus covers both orders, and `mismatchFrame` has to come out the same on both sides. I send the text from `OwnChecksumMessage` directly, so its hex form is read back as well.

The sums agree at frame 60 and differ at 120 and 180. The expected `mismatchFrame` is -1 after the first exchange and 120 after the other two. The header describes that field as the first frame whose checksums differ, so a later mismatch must not replace it. I ignore the return value of `TakePeerMessage` in this loop, since a sum that was dropped at frame 120 would already leave `mismatchFrame` at -1 and fail the check.

`PlayFrame` uses fatal assertions, and these return only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled side ends the test at once and does not repeat the failure for hundreds of frames. `std::clamp` needs `<algorithm>`, and I include `<string>` because the helper names `std::string` directly. The comment at the top of the file also has to mention the two-sided games, since it describes only the effect of a peer's texts.

@@ -1,11 +1,40 @@
-// The lockstep books: what a peer's texts may change, and what they may not.
+// The lockstep books: what a peer's texts may change, what they may not, and that two sides
+// reading each other's texts play the same game.
 #include "game/lockstep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "game/net_duel.h"
 
 namespace {
+
+// Controls as a number, one bit each in the order of their declaration, and back.
+int MaskOf(const Controls& c) {
+  return c.thrust + 2 * c.brake + 4 * c.left + 8 * c.right + 16 * c.fire;
+}
+Controls ControlsOf(int mask) {
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0, (mask & 16) != 0};
+}
+
+// Two machines, and the controls each used in the frame it played last.
+struct TwoSides {
+  Lockstep a, b;
+  Controls ownA, peerA, ownB, peerB;
+};
+
+// One frame on both sides; each side's text is handed to the other before either steps.
+void PlayFrame(TwoSides& s, int maskA, int maskB, double now) {
+  ASSERT_TRUE(ReadyToStep(s.a) && ReadyToStep(s.b)) << "frame " << s.a.stepped + 1;
+  const std::string fromA = OwnInputMessage(s.a, ControlsOf(maskA), now);
+  const std::string fromB = OwnInputMessage(s.b, ControlsOf(maskB), now);
+  ASSERT_EQ(TakePeerMessage(s.b, fromA, now), PeerSays::Input) << fromA;
+  ASSERT_EQ(TakePeerMessage(s.a, fromB, now), PeerSays::Input) << fromB;
+  TakeStep(s.a, s.ownA, s.peerA);
+  TakeStep(s.b, s.ownB, s.peerB);
+}
 
 // Plays frames while the peer's controls are there; returns how many.
 int PlayWhatWeCan(Lockstep& ls, double now) {
@@ -42,19 +71,26 @@
   }
   EXPECT_FALSE(ReadyToStep(ls));
   EXPECT_TRUE(ls.roundTrips.empty());
+  double median = -1, p99 = -1;
+  RoundTripSummary(ls, median, p99);
+  EXPECT_EQ(median, 0.0);
+  EXPECT_EQ(p99, 0.0);
 
   // The peer's controls for frame 4, acknowledging our frame 4 sent at 100 ms.
   EXPECT_EQ(TakePeerMessage(ls, "in 4 21 4", 150.0), PeerSays::Input);
   ASSERT_TRUE(ReadyToStep(ls));
   OwnInputMessage(ls, {}, 150.0);
   TakeStep(ls, own, peer);
-  EXPECT_TRUE(own.thrust && own.left && own.fire && !own.brake && !own.right);
-  EXPECT_TRUE(peer.thrust && peer.left && peer.fire && !peer.brake && !peer.right);
+  EXPECT_EQ(MaskOf(own), 21);  // thrust, left and fire
+  EXPECT_EQ(MaskOf(peer), 21);
   // The round trip is the acknowledgement's arrival minus the send time: 150 − 100 = 50.
   ASSERT_EQ(ls.roundTrips.size(), 1u);
   EXPECT_EQ(ls.roundTrips[0], 50.0);
   EXPECT_EQ(TakePeerMessage(ls, "in 5 0 4", 160.0), PeerSays::Input);
   EXPECT_EQ(ls.roundTrips.size(), 1u);  // no new acknowledgement, no new round trip
+  RoundTripSummary(ls, median, p99);
+  EXPECT_DOUBLE_EQ(median, 50.0);
+  EXPECT_DOUBLE_EQ(p99, 50.0);
   EXPECT_EQ(TakePeerMessage(ls, "bye", 170.0), PeerSays::Bye);
   EXPECT_EQ(TakePeerMessage(ls, "done", 170.0), PeerSays::Done);
 }
@@ -78,6 +114,50 @@
   }
 }
 
+TEST(Lockstep, TwoSidesPlayTheSameControls) {
+  for (int delay : {0, 1, 3, 60, 61}) {
+    SCOPED_TRACE(delay);
+    const int kept = std::clamp(delay, 1, kMaxInputDelay);
+    TwoSides s;
+    StartLockstep(s.a, delay);
+    StartLockstep(s.b, delay);
+    EXPECT_EQ(s.a.delay, kept);
+    EXPECT_EQ(s.b.delay, kept);
+    // Long enough to go past the frames kept; the two sides never send the same controls.
+    for (int frame = 1; frame <= 2 * kFramesKept; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(PlayFrame(s, frame % 32, 31 - frame % 32, 16.0 * frame));
+      const int sent = frame - kept;  // the frame in which the controls played now were sent
+      const int maskA = sent > 0 ? sent % 32 : 0;
+      const int maskB = sent > 0 ? 31 - sent % 32 : 0;
+      ASSERT_EQ(MaskOf(s.ownA), maskA) << "frame " << frame;
+      ASSERT_EQ(MaskOf(s.peerB), maskA) << "frame " << frame;
+      ASSERT_EQ(MaskOf(s.ownB), maskB) << "frame " << frame;
+      ASSERT_EQ(MaskOf(s.peerA), maskB) << "frame " << frame;
+    }
+    // Each text acknowledges what arrived one frame, 16 ms, earlier.
+    double median = -1, p99 = -1;
+    RoundTripSummary(s.a, median, p99);
+    EXPECT_DOUBLE_EQ(median, 16.0);
+    EXPECT_DOUBLE_EQ(p99, 16.0);
+  }
+}
+
+TEST(Lockstep, BothSidesKeepTheFirstMismatch) {
+  TwoSides s;
+  StartLockstep(s.a, 3);
+  StartLockstep(s.b, 3);
+  for (long frame = 1; frame <= 3 * kChecksumEvery; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(s, 0, 0, 0.0));
+    if (frame % kChecksumEvery != 0) continue;
+    // The sums agree at frame 60 only. A's reaches B before B has its own, B's reaches A after.
+    const bool same = frame == kChecksumEvery;
+    TakePeerMessage(s.b, OwnChecksumMessage(s.a, 255), 0.0);
+    TakePeerMessage(s.a, OwnChecksumMessage(s.b, same ? 255 : 254), 0.0);
+    EXPECT_EQ(s.a.mismatchFrame, same ? -1 : 120) << "frame " << frame;
+    EXPECT_EQ(s.b.mismatchFrame, same ? -1 : 120) << "frame " << frame;
+  }
+}
+
 TEST(NetOptions, CommandLines) {
   NetOptions o;
   std::string error;
